Several of the rendering checks for the dial and the bar gauge accept pictures that are plainly wrong. The scale text check passes channel 2's texts when they are drawn in channel 1's dark green, and the "180" area passes with no text in it. No needle case points below the centre, and the gauge is judged by the pixels at the bar's edge. Tighten these checks so that such faults fail. Also cover the rest of the circle and cross, the needle along its length, and a dial whose first value is NaN or infinite. Today's widgets must still pass.

The weakest point is `HoldsTextIn`. It rejects a pixel only when one of its components exceeds the same component of `colour`, and it reports success as soon as any pixel in the area is not black. That is an upper bound on the colour, not a test of which colour it is. The comment above it speaks of `colour` dimmed by smoothing, which is stricter than what the loop enforces.

The dark colours show why this matters. `ChannelDarkColour` gives (0, 128, 0) for channel 1 and (0, 128, 128) for channel 2. Suppose the scale of channel 2 is painted in channel 1's colour by mistake. A pixel of (0, 128, 0) compared with (0, 128, 128) exceeds nothing, so it is accepted, and because it is not black, `written` becomes true. The present helper returns true for text in the wrong colour.

The obvious fix is to require every pixel to be an exact scaled copy of `colour`, with green and blue always equal for teal. I decide against it, because text smoothing can work per subpixel and then dims the components of one pixel by different amounts. Such a rule could fail on correct output, depending on the font settings of the machine. I keep the existing bound and add a condition on the area as a whole: each component that `colour` has must be non-zero in at least one pixel.

With that condition, the green text in a teal area sets `green` but never `blue`. The comparison `blue == (colour.blue() > 0)` is then false == true, and the helper returns false. Correct teal text sets both flags, whichever way it is smoothed. An area that is entirely black leaves all three flags false and still fails, as it does now.

The second fault is in the areas, not in the helper. The "180" area is `QRect(2, 55, 18, 12)`, which covers x from 2 to 19 and y from 55 to 66. A few lines earlier the same test requires the circle's pixel at (19, 59) to have the dark colour. That pixel lies inside the area, so the circle alone satisfies the text check, and a dial with no "180" at all would pass.

Simply narrowing that rectangle would stop checking its last two columns for foreign colours, and I do not want to lose that. I keep the wide area and add a second one, `QRect(2, 55, 16, 12)`, which ends at x 17. The circle is described as three pixels thick and is dark at 19 and 20, so its band can begin no further left than 18. Whatever is found up to x 17 therefore has to be the text.

Since the helper can now tell the colours apart, the test should prove that it does. For each area I ask about all three dark colours and expect true only for the channel being painted. The combination of channel 2's picture and channel 1's colour already failed as it should, because blue exceeds 0, while the reverse combination is the one that used to slip through. I also ask about a corner without any text, which must not count as written. Naming each area in the failure message is worthwhile, because five areas and three colours share one assertion.

The circle itself is tested at its left and top only, and the cross only at one point below the centre and one to the right. An arc, or a cross with two arms missing, would satisfy that. I do not want to assume the exact pixel on the far side, where the rounding of an ellipse can shift by one. Instead I look for the dark colour within short strips. Row 50, x 90 to 103, must meet a circle of radius about 40 around (59, 59) near x 98, and it misses the cross. Column 50 does the same for the bottom. Two more strips, running from 24 to 53 on row 59 and on column 59, lie inside the circle and catch the cross's left and upper arms.

The needle rows have a clear hole: no expected end has a y greater than 59. Angles 45 and 90 go up, while 0, 180 and 359.99994 are practically horizontal. A needle that mirrored or clamped the lower half would pass every row. I add 135, 225 and 315 degrees. The offset on each axis is 50 times 0.7071, about 35.355, so the coordinates are 23.645 or 94.355 and truncate to 23 or 94. That gives (23, 23), (23, 94) and (94, 94), consistent with the existing (94, 23) for 45 degrees.

I leave 270 degrees out on purpose. Its x is 59 plus a rounding error of the cosine, so truncation gives 58 or 59 depending on the sign of that error. `NeedleEnd` documents truncation, but a test that depends on the last bit would say little about the direction. The three diagonals are well away from any whole number.

The picture of the needle is sampled at its end, one pixel beyond it and at the centre. A needle drawn as two separate dots would pass, and so would one drawn right through the centre to the far side. I check at each fifth of the length that a 3 by 3 square on the needle's side contains its colour, and that the mirrored square does not. The small square absorbs the choice of pixels on a sloping line. The first mirrored square is centred about 10 pixels from the centre, so it does not touch the legitimate start of the needle.

For the gauge, the present loop looks at columns `filled - 1` and `filled` in rows 0 and 17. With `filled` at 155, that is four pixels of a 310 by 18 strip. A bar covering only columns 100 to 154 would pass, although the gauge is meant to fill from the left. I build the expected strip, coloured for x below `filled` and black elsewhere, and compare the whole image with it. The edge checks stay, because when the width is off by one they report the colour found at the boundary, which is more useful than two unequal images.

The dial starts as a black square, and the test confirms that before anything is drawn. What it does not confirm there is that a NaN or an infinity as the very first value leaves the square black. `draw` promises to keep the picture for such values, and a mistake here would probably show a needle running to the default `DialPoint`, the top left corner. I pass NaN and both infinities to the dial and compare with `blank` after each one. The drawing that follows in the test then starts from the same state as before.

All of this concerns the tests, and the widgets need no change. Each new expectation comes either from the documented behaviour of `Dial`, `Gauge` and `NeedleEnd` or from coordinates that the tests already use. The one remaining dependency is on the font: some part of "180" has to fall between x 2 and x 17. That is probably safe for a three-digit text in an area only two columns wider, but it is worth confirming on a machine that uses the fallback typeface.

@@ -43,19 +43,25 @@
     return false;
 }
 
-// Text written in `colour` on black: something is written, and every pixel is black or
-// `colour` dimmed by the text's smoothing (no component beyond it, none where it has 0).
+// Text written in `colour` on black: no pixel has a component beyond the colour's (none
+// where it has 0), and each component the colour has shows in some pixel. The text's
+// smoothing may dim the components of one pixel unevenly, so each is looked for over the
+// whole area; text in a colour that lacks one of them (green instead of teal) fails.
 bool HoldsTextIn(const QImage& image, const QRect& area, const QColor& colour) {
-    bool written = false;
+    bool red = false, green = false, blue = false;  // the components met so far
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             if (c.red() > colour.red() || c.green() > colour.green() || c.blue() > colour.blue())
                 return false;
-            written = written || c != QColor(Qt::black);
-        }
-    }
-    return written;
+            red = red || c.red() > 0;
+            green = green || c.green() > 0;
+            blue = blue || c.blue() > 0;
+        }
+    }
+    const bool written = red || green || blue;
+    return written && red == (colour.red() > 0) && green == (colour.green() > 0) &&
+           blue == (colour.blue() > 0);
 }
 
 QImage Render(int channel, double value) {
@@ -97,7 +103,10 @@
         {"0", 0, {109, 59}, {110, 59}},
         {"45", 45, {94, 23}, {95, 22}},
         {"90", 90, {59, 9}, {59, 8}},
+        {"135", 135, {23, 23}, {22, 22}},
         {"180", 180, {9, 58}, {8, 58}},
+        {"225", 225, {23, 94}, {22, 95}},
+        {"315", 315, {94, 94}, {95, 95}},
         {"359.99994", static_cast<double>(359.99994f), {108, 59}, {109, 59}},
     };
     for (int channel = 0; channel < 3; ++channel) {
@@ -124,6 +133,14 @@
     QCOMPARE(shown.pixelColor(end), needle);
     QVERIFY(shown.pixelColor(beyond) != needle);
     QCOMPARE(shown.pixelColor(59, 59), needle);
+    // The needle runs all the way from the centre to its end, and nothing of it shows on
+    // the other side of the centre.
+    const QPoint centre(59, 59);
+    for (int fifth = 1; fifth <= 5; ++fifth) {
+        const QPoint along = (end - centre) * fifth / 5;
+        QVERIFY(HasPixelOf(shown, QRect(centre + along - QPoint(1, 1), QSize(3, 3)), needle));
+        QVERIFY(!HasPixelOf(shown, QRect(centre - along - QPoint(1, 1), QSize(3, 3)), needle));
+    }
     QVERIFY(!HasPixelOf(shown, QRect(0, 0, 120, 120), QColor(Qt::white)));
 }
 
@@ -137,16 +154,38 @@
         for (const QPoint p : {QPoint(19, 59), QPoint(20, 59), QPoint(59, 19), QPoint(59, 20)}) {
             QCOMPARE(image.pixelColor(p), dark);
         }
+        // Its right and its bottom, on a row and a column that miss the cross.
+        QVERIFY(HasPixelOf(image, QRect(90, 50, 14, 1), dark));
+        QVERIFY(HasPixelOf(image, QRect(50, 90, 1, 14), dark));
+        // The cross's left and upper arms, inside the circle.
+        QVERIFY(HasPixelOf(image, QRect(24, 59, 30, 1), dark));
+        QVERIFY(HasPixelOf(image, QRect(59, 24, 1, 30), dark));
         QCOMPARE(image.pixelColor(23, 59), QColor(Qt::black));  // inside, before the cross
         QCOMPARE(image.pixelColor(59, 80), dark);               // cross
         QCOMPARE(image.pixelColor(80, 59), dark);
         QCOMPARE(image.pixelColor(0, 0), QColor(Qt::black));
         QCOMPARE(image.pixelColor(119, 119), QColor(Qt::black));
-        // The scale texts, each in its corner area, in the dark colour only.
-        for (const QRect area : {QRect(105, 55, 14, 12), QRect(55, 2, 14, 12), QRect(2, 55, 18, 12),
-                                 QRect(52, 105, 18, 12)}) {
-            QVERIFY(HoldsTextIn(image, area, dark));
-        }
+        // The scale texts, each in its corner area, in this channel's dark colour and in
+        // neither of the others. The whole area of "180" reaches the circle at x 19, which
+        // alone would pass for text, so the text must also show to the left of the circle.
+        const struct {
+            const char* text;
+            QRect area;
+        } scale[] = {
+            {"0", QRect(105, 55, 14, 12)},
+            {"90", QRect(55, 2, 14, 12)},
+            {"180", QRect(2, 55, 18, 12)},
+            {"180, left of the circle", QRect(2, 55, 16, 12)},
+            {"270", QRect(52, 105, 18, 12)},
+        };
+        for (const auto& s : scale) {
+            for (int other = 0; other < 3; ++other) {
+                const bool found = HoldsTextIn(image, s.area, ui::ChannelDarkColour(other));
+                QVERIFY2(found == (other == channel), s.text);
+            }
+        }
+        // A corner without a text does not pass for one.
+        QVERIFY(!HoldsTextIn(image, QRect(2, 2, 14, 12), dark));
     }
 }
 
@@ -157,6 +196,12 @@
     QImage blank(ui::kDialSize, ui::kDialSize, QImage::Format_RGB32);
     blank.fill(Qt::black);
     QCOMPARE(dial.grab().toImage().convertToFormat(QImage::Format_RGB32), blank);
+    // A first value without a direction has no needle to show: the square stays black.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (double value : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+        dial.draw(value);
+        QCOMPARE(dial.grab().toImage().convertToFormat(QImage::Format_RGB32), blank);
+    }
 
     PaintCounter counter;
     dial.installEventFilter(&counter);
@@ -217,6 +262,14 @@
         if (filled > 0) QCOMPARE(image.pixelColor(filled - 1, y), ui::ChannelColour(2));
         if (filled < 310) QCOMPARE(image.pixelColor(filled, y), QColor(Qt::black));
     }
+    // The whole strip, not just the bar's edge: the channel's colour from the left end up
+    // to the edge and black from there on, in every row.
+    QImage expected(310, 18, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    for (int y = 0; y < 18; ++y) {
+        for (int x = 0; x < filled; ++x) expected.setPixelColor(x, y, ui::ChannelColour(2));
+    }
+    QCOMPARE(image, expected);
 }
 
 void DialWidgets::gaugeRepaintsOnlyWhenItsPositionChanges() {
